DownloadUrlToFile can report success for a file that is cut short. When the connection drops partway and WinINet reports this as an ordinary end of data, the copy stops and the caller is told that the download worked, although the server had announced a longer body. A truncated configuration file is then treated as a good one.

A download that ends before the length declared by the server should fail as a read failure, with an error code that says the connection was lost. Responses without a usable declared length should keep working as they do today.

CopyBody has one rule for deciding that a download is finished: a successful InternetReadFile call that yields zero bytes. At that point it returns true without asking how much has arrived. This is correct for a complete body, but WinINet can also return success with zero bytes when the server or a proxy closes the connection early. The loop cannot tell the two cases apart, because it keeps no count of what it has received and never looks at what the server promised.

This matters because the result is a plain yes or no. config_download.cpp calls DownloadUrlToFile with a DownloadFailure and branches on a false return, so a truncated file that comes back as true never enters its failure branch. The header says that true means the local file was filled with the body, and a body that stops halfway does not meet that. A configuration file cut in the middle may still parse in part, which is harder to diagnose than a failed download.

The missing information is usually available. An HTTP response normally carries Content-Length, and HttpQueryInfoA can read it from the same handle that CopyBody already holds. So I query the length once before the loop, add up the bytes as they are written, and compare the two when the zero-byte read arrives. If fewer bytes were received than were declared, the end is treated as a failed read. Otherwise it is the real end of the body.

Take a response that declares 3000 bytes and loses its connection after 2048. InternetReadFile may give 1024, 1024 and then 0, all successful. The present loop returns true at the 0 and leaves a 2048-byte file behind a success. With the comparison, received is 2048 and declared is 3000, so CopyBody returns false, with the step "reading the body" and ERROR_INTERNET_CONNECTION_ABORTED. A complete 1500-byte body read as 1024, 476 and 0 ends with received equal to declared, and it still returns true.

The error code has to be chosen by hand, because the last InternetReadFile call succeeded and GetLastError would return something stale or zero. ERROR_INTERNET_CONNECTION_ABORTED belongs to the same WinINet family that real read failures report, and it describes what happened. ERROR_HANDLE_EOF would also be possible, but it sounds like a local file problem. I keep the existing step name "reading the body", since it is the read that fell short, and callers then have no new step text to deal with.

Not every response can be checked, and those that cannot must not start failing. An address that is not HTTP has no response headers, so the query fails and the length is simply unknown. The same holds when the server sends no Content-Length. A Transfer-Encoding header overrides Content-Length under the HTTP rules, so when it is present I ignore any length sent beside it. In all these cases lengthKnown is false, and a zero-byte read means success exactly as it does now.

To test for Transfer-Encoding I only need to know whether the header exists, not what it says. HasHeader therefore passes no buffer, and WinINet answers a header that is present with ERROR_INSUFFICIENT_BUFFER. This avoids guessing how long the value might be. If I used a small fixed buffer and treated every failure as absence, a long value would be mistaken for a missing header, and the wrong length would be trusted.

HTTP_QUERY_FLAG_NUMBER would return Content-Length as a DWORD, but that cannot hold a length of 4 GB or more. I read the header as text and convert it into a ULONGLONG instead. The buffer has room for 19 digits and a terminator, and any 19-digit number fits in 64 bits, so ParseLength needs no overflow check. A longer value makes the query fail, while an empty one or one with any character outside 0 to 9 makes ParseLength return false. Either way the length counts as unknown, because a malformed header is no proof that the body is short.

The comparison is less-than rather than not-equal, because the problem is missing data and I do not want to invent a second kind of failure for a surplus. The count is only meaningful if WinINet delivers the bytes as they were sent. It decodes compressed content only when that option is switched on, and probably nothing in the program does so, since the open flags here ask for a binary transfer. An empty body declared as 0 bytes also works, because 0 is not less than 0.

A test should use a small local server that declares 3000 bytes, sends 2048 and closes. It should expect false and the step "reading the body", with the 2048 bytes still in the local file. It should accept any nonzero error code, because WinINet may also notice the lost connection itself and fail the read. Further cases should pin down success for a complete body with a matching length, for a body with no Content-Length that ends when the connection closes, for a chunked body, and for a declared length of 0. An error page with a correct length should still count as a successful download, because the status plays no part in the comparison.

@@ -1,7 +1,8 @@
 /*
  * Streams the body of a URL into a local file in blocks of up to 1024 bytes. DownloadUrlToFile
  * opens the session and then the address, CopyToFile creates the target, and CopyBody alternates
- * reads and writes until the body ends. Each failing step goes through Failed, so the caller gets
+ * reads and writes until the body ends. A body that ends before the length its server declared is
+ * a failed read. Each failing step goes through Failed, so the caller gets
  * the step's name and error code together.
  */
 #include "config/win_url_download.h"
@@ -17,6 +18,8 @@
 
 constexpr DWORD kContext = 1;
 constexpr DWORD kReadSize = 1024;
+// Room for a Content-Length of 19 digits and its terminator; 19 digits always fit in 64 bits.
+constexpr DWORD kLengthTextSize = 20;
 // Always from the server, never from the cache; bytes untranslated (0x80000002).
 constexpr DWORD kOpenFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_TRANSFER_BINARY;
 
@@ -28,6 +31,36 @@
     if (handle) InternetCloseHandle(handle);
   }
 };
+
+// Whether the response carries the header at all. With no buffer to fill, WinINet answers a header
+// that is there with ERROR_INSUFFICIENT_BUFFER.
+bool HasHeader(HINTERNET remote, DWORD header) {
+  DWORD size = 0;
+  return HttpQueryInfoA(remote, header, nullptr, &size, nullptr) || GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// Reads a decimal number of at most 19 digits; false when the text is empty or holds anything else.
+bool ParseLength(const char* text, ULONGLONG* length) {
+  if (*text == '\0') return false;
+  ULONGLONG value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<ULONGLONG>(*text - '0');
+  }
+  *length = value;
+  return true;
+}
+
+// Finds how many bytes the body should have. False when there is no usable length: the address is
+// not HTTP, the header is missing or malformed, or the body has a transfer encoding, which
+// overrides Content-Length.
+bool DeclaredLength(HINTERNET remote, ULONGLONG* length) {
+  if (HasHeader(remote, HTTP_QUERY_TRANSFER_ENCODING)) return false;
+  char text[kLengthTextSize] = "";
+  DWORD size = kLengthTextSize;
+  if (!HttpQueryInfoA(remote, HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr)) return false;
+  return ParseLength(text, length);
+}
 
 bool WriteAll(HANDLE file, const char* bytes, DWORD n) {
   DWORD written = 0;
@@ -44,19 +77,30 @@
   return false;
 }
 
+// Copies the whole body into file. Without a declared length, the end that WinINet reports is
+// taken as it stands.
 bool CopyBody(HINTERNET remote, HANDLE file, DownloadFailure* why) {
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[kReadSize]);
   // The error code is given explicitly because a failed nothrow allocation need not set the
   // system's last error.
   if (!buffer) return Failed(why, "reading the body", ERROR_NOT_ENOUGH_MEMORY);
+  ULONGLONG declared = 0;
+  const bool lengthKnown = DeclaredLength(remote, &declared);
+  ULONGLONG received = 0;
   for (;;) {
     DWORD read = 0;
     if (!InternetReadFile(remote, buffer.get(), kReadSize, &read))
       return Failed(why, "reading the body", GetLastError());
     // A successful read of zero bytes marks the end of the body; a short block does not, and the
-    // loop goes on.
-    if (read == 0) return true;
+    // loop goes on. A connection lost midway can look the same, so a declared length must have
+    // arrived in full. That read succeeded, so the error code is given explicitly.
+    if (read == 0) {
+      if (lengthKnown && received < declared)
+        return Failed(why, "reading the body", ERROR_INTERNET_CONNECTION_ABORTED);
+      return true;
+    }
     if (!WriteAll(file, buffer.get(), read)) return Failed(why, "writing the local file", GetLastError());
+    received += read;
   }
 }
 
